The end-to-end tests for help and the about dialog cover the help file and VersionInfo.dll being beside the program or being absent. They do not cover a file that is put there while the program is already running. A user who reads the "not found" message and copies the file in expects the next try to work without a restart, and a regression there would go unnoticed today. Please cover this for F1, for the file version button of an open about dialog, and for an about dialog opened afterwards. The existing checks must stay as strict as they are.

The comment at the top of the file says what is tested: the running program with and without the version library and the help file beside it. Both are fixed states. The step between them, where a file is missing at the first request and present at the next one, has no test. That is the step a user takes after reading the message that a file is missing.

The parameterised about test comes close to this but does not reach it. Its loop clicks btnFileVer twice, and each pass either expects `c.clickMessage` or, when that text is empty, expects the version window. Which of the two it expects is decided by the case `c`, so both clicks of one run always have the same outcome. A program that remembered a failed load and repeated the message forever would still pass with a non-empty `clickMessage`.

The program should handle the transition correctly. `GetLibraryProc` is documented to load the library when its handle is still empty, and never to unload it. A failed load therefore leaves the handle empty, and the next call tries again. For the help file I infer the same from `actHelpTopic`, whose handler is given the program's folder on each request and probably looks for the file each time. The new tests pin down behaviour that should already exist, so the program itself needs no change.

I want three scenarios, because the files are reached in three ways. F1 looks for the help file. A click on btnFileVer needs the library from inside a dialog that is already open. Opening About needs the library to fill lblVersion. One test that ran through all three would be shorter, but a failure in its first step would hide the other two.

Two of these scenarios need steps that the parameterised test has written inline: posting the WM_COMMAND for btnFileVer, checking the version window, and closing the dialog through btnClose. Copying some twenty lines into new tests would give two versions of the same checks that could drift apart. I therefore move these steps into the `Help` fixture as `ClickFileVer`, `CheckVersionWindow` and `CloseAbout`, and let the parameterised test call them. The fixture is the right home because it already holds `WaitForWindow`, `process_` and `window_`, which the steps use.

Another way would be a new field in `LibraryCase`, naming a library to copy in between the two clicks. I decide against it. The loop would then need a different expectation for each click, every existing case would carry a field it does not use, and the help file would still need a test of its own. Separate tests read as the short stories they are.

Moving the version window checks into a helper has one trap. An ASSERT in a helper returns only from the helper, as the comment on `Place` warns. Today `ASSERT_NE(versions, nullptr)` and `ASSERT_FALSE(rows.empty())` end the whole parameterised test. If the loop simply called the helper, a missing version window would let the second click and the close go on and produce follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end, so the test stops exactly where it stops now.

The same macro matters for `Place` in the new tests. There the copy happens in the middle of the test, and everything after it assumes that the file has arrived. If the copy failed and the test went on, it would blame the program for a message that is perfectly correct. With the macro, the failed copy is the only failure reported. The comment on `Place` says flatly that callers go on, so it has to mention this exception.

For the help file, the new test presses F1 with nothing beside the program and expects "未找到帮助文件。" with no viewer running. It then places Tarnwick.chm and presses F1 again. Now the expected result is exactly one viewer and no message box within 1500 ms. If the program remembered the first answer, the second press would show the message again, and both the viewer count and the last check would fail.

For the open dialog, the sequence starts with no library. About opens with `kLoadFailed`, and the first click on btnFileVer gives `kLoadFailed` again. That first click is worth having, because it makes the click path itself fail once before it has to recover. After VersionInfo.dll is placed, the second click must open the window of class TfrmVersionInfo, whose first row holds the program's file name, `TARNWICK_VERSION_TEXT` and the product name. In the present loop, by contrast, a case that expects `kLoadFailed` expects it on both clicks.

I do not check lblVersion in that same dialog after the library has arrived. The label is probably filled only while the dialog opens, and whether a later click should refresh it is a question the program has not clearly answered. A test should not settle it by accident. The label is checked where the expectation is clear, which is in a dialog opened afterwards.

That is the third test. The first About reports `kLoadFailed` and shows the design text "Version", as the comment above the parameter list says of the Missing case. The dialog is closed, the library is placed, and About is opened again. The label must now read `TARNWICK_VERSION_TEXT`. No window of class "#32770" may be on the screen either, because that is the class of message boxes and nothing is left to complain about. `CloseAbout` waits until the first dialog is really gone, so the second `WaitForWindow` cannot find the old one.

Timing deserves some care, since everything is posted to another process. `CopyFileA` returns only when the copy is complete, so the next request cannot meet half a library. The steps that follow a request wait for a message box, a window or a viewer instead of relying on a fixed sleep. The request that opens the version window is posted only after the preceding message box has been dismissed through `Message`.

The existing checks keep their strength. The version window must still disable About while it is open, give the same first row, and enable About again when it closes. Closing About must still destroy it and enable the main window. The comments that explain these steps move with them, and the description at the top of the file now also names the case of a file that comes while the program runs.

@@ -1,5 +1,5 @@
 // Help topics and the about dialog of the running program, with and without the version library
-// and the help file beside it.
+// and the help file beside it, and with either of them put there while it runs.
 #include <windows.h>
 // after windows.h
 #include <tlhelp32.h>
@@ -39,7 +39,8 @@
     // its test.
     ~Help() override { EndViewers(); }
 
-    // An ASSERT in a helper returns only from the helper; callers go on even when the copy failed.
+    // An ASSERT in a helper returns only from the helper; callers go on even when the copy failed,
+    // unless they wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Place(const std::string& linuxPath, const char* name) {
         ASSERT_TRUE(CopyFileA(WindowsPath(linuxPath).c_str(), dir_.PathOf(name).c_str(), FALSE));
     }
@@ -77,6 +78,34 @@
         WaitUntil(
             [&] { return (found = FindProcessWindow(process_->Id(), className)) != nullptr; });
         return found;
+    }
+    void ClickFileVer(HWND about) {
+        // The same WM_COMMAND with BN_CLICKED and the button's handle that the button itself sends
+        // its parent.
+        PostMessageA(about, WM_COMMAND, MAKEWPARAM(TfrmAbout::kBtnFileVer, BN_CLICKED),
+                     LPARAM(GetDlgItem(about, TfrmAbout::kBtnFileVer)));
+    }
+    // Waits for the version window over `about`, checks its first row and closes it again.
+    void CheckVersionWindow(HWND about, const char* version) {
+        HWND versions = WaitForWindow("TfrmVersionInfo");
+        ASSERT_NE(versions, nullptr);
+        EXPECT_FALSE(IsWindowEnabled(about));
+        RemoteProcess remote(versions);
+        // The list view lives in another process, so its first three columns are read through
+        // RemoteProcess.
+        const auto rows = remote.ListRows(FindChildByClass(versions, "SysListView32"), 3);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"Tarnwick.exe", version, "Tarnwick"}));
+        PostMessageA(versions, WM_CLOSE, 0, 0);
+        // Closing the version window must re-enable About, the window it was modal over.
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(versions); }));
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(about) != FALSE; }));
+    }
+    // Presses btnClose; the dialog must go and the main window be enabled again.
+    void CloseAbout(HWND about) {
+        PostMessageA(GetDlgItem(about, TfrmAbout::kBtnClose), BM_CLICK, 0, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(window_) != FALSE; }));
     }
     // The help viewers that the program started through the shell.
     std::vector<DWORD> Viewers() {
@@ -132,6 +161,18 @@
     EXPECT_TRUE(WaitUntil([&] { return Viewers().size() == 2; }));
     EXPECT_EQ(Message(1500), "");
     EXPECT_TRUE(IsWindowEnabled(window_));  // nothing waits for the viewer
+}
+
+// The missing file is not remembered: once it is there, the next F1 opens it.
+TEST_F(Help, AHelpFilePutThereWhileTheProgramRunsServesTheNextF1) {
+    Start();
+    PressF1();
+    EXPECT_EQ(Message(), "未找到帮助文件。");
+    EXPECT_TRUE(Viewers().empty());
+    ASSERT_NO_FATAL_FAILURE(Place(TARNWICK_HELP_FILE, "Tarnwick.chm"));
+    PressF1();
+    EXPECT_TRUE(WaitUntil([&] { return Viewers().size() == 1; }));
+    EXPECT_EQ(Message(1500), "");
 }
 
 // What About shows for each kind of version library beside the program.
@@ -183,31 +224,14 @@
 
     // Two clicks: the button must work again once its first result was dismissed or closed.
     for (int click = 0; click < 2; ++click) {
-        // The same WM_COMMAND with BN_CLICKED and the button's handle that the button itself sends
-        // its parent.
-        PostMessageA(about, WM_COMMAND, MAKEWPARAM(TfrmAbout::kBtnFileVer, BN_CLICKED),
-                     LPARAM(GetDlgItem(about, TfrmAbout::kBtnFileVer)));
+        ClickFileVer(about);
         if (c.clickMessage[0]) {
             EXPECT_EQ(Message(), c.clickMessage);
             continue;
         }
-        HWND versions = WaitForWindow("TfrmVersionInfo");
-        ASSERT_NE(versions, nullptr);
-        EXPECT_FALSE(IsWindowEnabled(about));
-        RemoteProcess remote(versions);
-        // The list view lives in another process, so its first three columns are read through
-        // RemoteProcess.
-        const auto rows = remote.ListRows(FindChildByClass(versions, "SysListView32"), 3);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"Tarnwick.exe", c.version, "Tarnwick"}));
-        PostMessageA(versions, WM_CLOSE, 0, 0);
-        // Closing the version window must re-enable About, the window it was modal over.
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(versions); }));
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(about) != FALSE; }));
-    }
-    PostMessageA(GetDlgItem(about, TfrmAbout::kBtnClose), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(window_) != FALSE; }));
+        ASSERT_NO_FATAL_FAILURE(CheckVersionWindow(about, c.version));
+    }
+    CloseAbout(about);
 }
 
 // Enter presses the focused button, btnClose as the dialog opens; Escape closes it too.
@@ -231,6 +255,39 @@
     EXPECT_EQ(Message(500), "");
 }
 
+// A load that failed is tried again by the next click, in the dialog that is already open.
+TEST_F(Help, ALibraryPutThereWhileAboutIsOpenServesTheNextClick) {
+    Start();
+    Command(MainAction::actHelpAbout);
+    EXPECT_EQ(Message(), kLoadFailed);
+    const HWND about = WaitForWindow(kAboutClass);
+    ASSERT_NE(about, nullptr);
+    ClickFileVer(about);
+    EXPECT_EQ(Message(), kLoadFailed);
+    ASSERT_NO_FATAL_FAILURE(Place(TARNWICK_BIN_DIR "VersionInfo.dll", "VersionInfo.dll"));
+    ClickFileVer(about);
+    ASSERT_NO_FATAL_FAILURE(CheckVersionWindow(about, TARNWICK_VERSION_TEXT));
+    CloseAbout(about);
+}
+
+// Opening About tries the load again too, so the second dialog shows the version.
+TEST_F(Help, ALibraryPutThereAfterAboutClosedFillsTheNextAbout) {
+    Start();
+    Command(MainAction::actHelpAbout);
+    EXPECT_EQ(Message(), kLoadFailed);
+    HWND about = WaitForWindow(kAboutClass);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(WindowText(GetDlgItem(about, TfrmAbout::kLblVersion)), "Version");
+    CloseAbout(about);
+    ASSERT_NO_FATAL_FAILURE(Place(TARNWICK_BIN_DIR "VersionInfo.dll", "VersionInfo.dll"));
+    Command(MainAction::actHelpAbout);
+    about = WaitForWindow(kAboutClass);
+    ASSERT_NE(about, nullptr);
+    // "#32770" is the class of message boxes: there is nothing left to report.
+    EXPECT_EQ(FindProcessWindow(process_->Id(), "#32770"), nullptr);
+    EXPECT_EQ(WindowText(GetDlgItem(about, TfrmAbout::kLblVersion)), TARNWICK_VERSION_TEXT);
+}
+
 // In the Missing case lblVersion keeps its design text "Version", since nothing could fill it.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, About,
